The server tests check that openers of one file share a connection, but they say little about what the registry holds when openers go away. Nothing checks that the name survives while some openers remain, that the last opener to close frees the names after its queued writes have run, or that a late clean-up by a replaced server leaves its successor registered. A mistake there could make a second server start for the same file or lose writes, and the present checks would still pass. Please cover these three cases.

The shared-server test closes all but two of its openers with `dbs.erase` and then compares `serverOf(*dbs[0])` with `first`. That proves that the connection and thread behind opener 0 are unchanged. It says nothing about the registry, because an opener that is already connected probably posts straight to its server and has no reason to look the name up again.

That leaves a concrete gap. Suppose closing any opener removed the file's name. With the present lines, opener 0 still reports the same handle and thread, so the check passes. The next opener of that file, however, would find no name and start a second server on the same SQLite file. If I read the registered endpoint before the erase and compare it afterwards, the faulty case gives null against a non-null pointer and fails, while correct code gives the same pointer twice.

The stale-registration test has a similar gap. It ends once `find(name)` no longer returns `dead`, which a missing entry would also satisfy. `Registry::remove` takes an optional endpoint and is documented to remove the name only while it still names that endpoint. The dead server is the natural caller of that form, since it may clean up after its successor has registered. I therefore call `remove(name, dead.get())` and expect the fresh entry to remain. A registry that ignored the second argument would give null there, and correct code gives `fresh`.

The third case is the close of the last opener. `Server::detach` promises to shut down after the queued jobs and to remove the server's names, and `AppDatabase` promises that jobs already posted still run. I open a file, wait for `opened()`, post three `addSource` calls without waiting for them, and let the opener go out of scope. The three futures must then give positive row ids, both names must disappear, and a new opener must read exactly three sources. A shutdown that dropped its queue would fail at the futures or at that count.

I wait for `opened()` before posting because I want the writes to be in the server's queue, not held by an opener that is still connecting. Closing during connection is a different path, and this test makes no statement about it. I also wait for the names to go with `waitUntil` instead of checking once, because the interface does not say that the destructor returns only after they are removed. The wait costs nothing if they are already gone.

Another way to check the restart would be to compare `serverOf` before and after the close and expect a different pair. That is unreliable, because once the first connection is closed, a new one may be allocated at the same address. The registry answers the question directly. For the same reason I am careful with the pointers I keep. `registered` and `fresh` are declared after the openers they belong to, so they are released first and cannot keep a server alive past its last opener. In the new test I store no endpoint at all, so only the program's own references decide the server's lifetime.

The registry's names are built from `tovin@` plus the path, and the stale test spells that out three times. The new checks need the same name, so I put it in `databaseNameOf` and add `registeredFor`, which looks up the request name for a file. The stale test's setup then uses `databaseNameOf` with the same resulting strings, so it still registers the dead server where a real opener looks. The control name is needed only in the new test beyond that setup, so it does not get a helper of its own.

Only tests and their helpers change, and the existing checks all stay. What they should pin down is the registry's content at three moments: after some openers close, after a replaced server cleans up late, and after the last opener closes. I leave out any check on how quickly the names disappear, because the interface promises no timing.

@@ -30,6 +30,14 @@
       [](dbdetail::SqliteDb &s) { return std::make_pair(s.handle(), QThread::currentThread()); }));
 }
 
+// The database name of a file's server, from which its names in the registry are made.
+QString databaseNameOf(const QString &file) { return QStringLiteral("tovin@") + file; }
+
+// The endpoint registered under the file's request name; null when there is none.
+std::shared_ptr<dbdetail::Endpoint> registeredFor(const QString &file) {
+  return dbdetail::Registry::instance().find(dbdetail::requestName(databaseNameOf(file)));
+}
+
 TEST(ServerTest, OpenersOfOneFileShareOneServer) {
   test::TempDir dir;
   const QString file = dir.file(QStringLiteral("shared.sqlite"));
@@ -53,7 +61,11 @@
   ASSERT_TRUE(test::waitUntil([&] { return watch->latestResult() && watch->latestResult()->size() == 1; }));
 
   // Closing openers leaves the server to the others.
+  const auto registered = registeredFor(file);
+  EXPECT_NE(registered, nullptr);
   dbs.erase(dbs.begin() + 2, dbs.end());
+  // The name stays too, or the next opener would start a second server for the file.
+  EXPECT_EQ(registeredFor(file), registered);
   // Openers 0 and 1 remain, and the watch belongs to opener 1. An unchanged pair means the server
   // kept running and was not restarted.
   EXPECT_EQ(serverOf(*dbs[0]), first);
@@ -112,18 +124,49 @@
   test::TempDir dir;
   const QString file = dir.file(QStringLiteral("stale.sqlite"));
   // A server that was registered and stopped answering (worker gone).
-  auto dead = std::make_shared<dbdetail::Server>(QStringLiteral("tovin@") + file, file);
-  const QString name = dbdetail::requestName(QStringLiteral("tovin@") + file);
+  auto dead = std::make_shared<dbdetail::Server>(databaseNameOf(file), file);
+  const QString name = dbdetail::requestName(databaseNameOf(file));
   // The add must succeed, which shows that the name was free and that the opener below really
   // meets the dead entry.
   ASSERT_TRUE(dbdetail::Registry::instance().add(name, dead));
-  ASSERT_TRUE(dbdetail::Registry::instance().add(dbdetail::controlName(QStringLiteral("tovin@") + file),
+  ASSERT_TRUE(dbdetail::Registry::instance().add(dbdetail::controlName(databaseNameOf(file)),
                                                  std::make_shared<dbdetail::Control>(dead)));
   AppDatabase db(file);
   EXPECT_TRUE(awaitBlocking(db.allSources()).empty());
   // The local pointer keeps the dead server alive, so a new one cannot sit at the same address and
   // pass for it.
   EXPECT_NE(dbdetail::Registry::instance().find(name), dead);
+
+  // A late clean-up by the dead server names itself and so leaves the new server registered.
+  const auto fresh = registeredFor(file);
+  EXPECT_NE(fresh, nullptr);
+  dbdetail::Registry::instance().remove(name, dead.get());
+  EXPECT_EQ(registeredFor(file), fresh);
+}
+
+TEST(ServerTest, TheLastOpenerToCloseRunsItsJobsAndFreesTheNames) {
+  test::TempDir dir;
+  const QString file = dir.file(QStringLiteral("last.sqlite"));
+  const QString control = dbdetail::controlName(databaseNameOf(file));
+  std::vector<QFuture<std::int64_t>> writes;
+  {
+    AppDatabase db(file);
+    // Once the file is open, the writes below wait in the server's queue and not in the opener.
+    awaitBlocking(db.opened());
+    // The endpoints are only looked at, not kept, so the test does not prolong the server's life.
+    EXPECT_NE(registeredFor(file), nullptr);
+    EXPECT_NE(dbdetail::Registry::instance().find(control), nullptr);
+    for (int i = 0; i < 3; ++i)
+      writes.push_back(db.addSource(SourcesCompanion::insert(QStringLiteral("S%1").arg(i))));
+  }
+  for (auto &write : writes) EXPECT_GT(awaitBlocking(write), 0);
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return !registeredFor(file) && !dbdetail::Registry::instance().find(control); }));
+
+  // The next opener registers a server again and finds every write.
+  AppDatabase again(file);
+  EXPECT_EQ(awaitBlocking(again.allSources()).size(), 3u);
+  EXPECT_NE(registeredFor(file), nullptr);
 }
 
 TEST(ServerTest, DestroyedWatchGetsNoMoreResults) {
